The digest fuzzer hashes exactly once with each Sha1, Sha256Context and HmacSha1 object, and every object is freshly constructed for that one use. The headers promise more: a reset or init starts a new hash, sha256_final leaves the context ready at once, and one HmacSha1 can serve several computations. A defect that carries state from one hash into the next would pass unnoticed. Please have the fuzzer use these three objects repeatedly, including after a hash that was started and dropped, and compare each completed result with OpenSSL. The crash message should tell which situation failed.

The harness splits the input into a key and a message and compares the core's digests with those of OpenSSL and zlib. For SHA-1 it constructs a kcs::Sha1, resets it, feeds the message in pieces, completes it and compares 20 bytes. SHA-256 follows the same pattern with a Sha256Context and sha256_init, and HMAC-SHA1 calls compute once on a new HmacSha1. Every one of these objects lives for a single computation, so the comparison says nothing about what an object keeps once that computation is over.

That matters because the headers make explicit promises about reuse. Sha1 says that final leaves the object unusable until the next reset, which implies that reset makes it usable again. sha256_final says that it writes the digest and starts a new hash in the context, ready at once. HmacSha1 keeps a Sha1 and two 64-byte pads as members, so a second compute works on memory that the first one has filled. A fuzzer that only sees new objects cannot contradict any of these promises, and code that reuses an object probably relies on them.

The input already holds what I need for a second hash. The key is a separate byte range of up to 255 bytes, and at present it only serves the two HMACs. I can hash the message, then the key, then the message again on the same object. The meaning of the input bytes stays as it is, so an existing corpus keeps its value, and the first check on each object is the same comparison as today with the same failure text. Taking a second message out of the input would change that layout for little gain.

For each of the three objects I put the comparison into a local lambda that takes the input range and the failure text. The alternative is to repeat the expected value, the feeding and the memcmp for every round, which triples the code and invites a round that compares the wrong pair. Local lambdas also keep using the expected and actual buffers that the function already has, so those do not have to move. The text is a parameter because check prints it before aborting, and a crash after a dropped hash should read differently from a plain wrong digest.

SHA-1 and SHA-256 need different handling of the start. The Sha1 contract demands a reset before every use, so the reset belongs inside the lambda. For SHA-256 the interesting promise is that no second init is needed, so an init inside the lambda would hide exactly the defect I want to catch. I therefore call sha256_init outside it, once before the first hash and once after the dropped one, and let the hash of the key follow sha256_final directly.

A dropped hash is a separate case from a completed one. After final the library has consumed its buffered input, whereas a hash that is started and then reset may still hold a partial block and a running length. So I feed the key without completing the hash, start again, and check the message. If the restart left any of that behind, the digest of the message would almost certainly come out wrong. With an empty key nothing is fed and this round only shows that a repeated start is harmless, which is still a valid check.

For HMAC-SHA1 I swap the roles: the first compute uses the key and the message as today, the second uses the message as the key, and the third returns to the first arrangement. Whenever the two lengths differ, one of the later rounds puts a shorter key after a longer one, which is where leftover pad bytes would show. The swap also lets the HMAC-SHA1 key exceed 255 bytes. The comment that justifies the cast to int by the one-byte length no longer holds there, so it needs a new justification: a key is at most the whole input, which is far below INT_MAX. The old justification remains true for HMAC-SHA256, and I state it beside that call.

Take the five bytes 01 61 62 63 64. The key is "a" and the message is "bcd". Today SHA-1 and SHA-256 each see "bcd" once, and HMAC-SHA1 runs once with the key "a". With the new checks each hash object computes "bcd", then "a", then starts on "a" again, drops it and computes "bcd" once more. HMAC-SHA1 runs with the key "a", then with the key "bcd" over the message "a", then with the key "a" again.

A longer input shows the pad case better. With a first byte of 100 and 103 bytes after it, the key has 100 bytes and the message has 3. The first compute replaces the key by its 20-byte SHA-1 because it exceeds 64 bytes, and the second runs with a 3-byte key. If compute copied only those 3 bytes and did not clear the rest of the pads, the swapped round would differ from OpenSSL, while the present single round would pass.

hmacSha256 is a free function on two strings with no object to reuse, so its check stays as it is. The cost of the change is throughput, since the two hashes and HMAC-SHA1 now do several rounds per input. I accept that, because the inputs are probably small and the rounds reach states that no single round can. The comment on piece sizes speaks of the message only, so it has to cover the key as well, and the opening comment should mention the reuse.

@@ -1,5 +1,7 @@
 // The input split into a key and a message (the first byte gives the key's length); the core's five
 // digests must equal OpenSSL's and zlib's, with the message fed to the incremental ones in pieces.
+// The objects that keep state (Sha1, Sha256Context, HmacSha1) are then used again, after a completed
+// and, for the incremental ones, after an abandoned hash: nothing of one use may reach the next.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -25,7 +27,7 @@
     }
 }
 
-// Piece sizes taken from the message itself: 1 + byte % 97.
+// Piece sizes taken from the fed bytes themselves, message or key: 1 + byte % 97.
 template <class Feed>
 void feedInPieces(const uint8_t* data, size_t size, Feed feed) {
     size_t at = 0;
@@ -55,29 +57,58 @@
     uint8_t expected[EVP_MAX_MD_SIZE];
     uint8_t actual[EVP_MAX_MD_SIZE];
 
-    SHA1(message, messageLength, expected);
     kcs::Sha1 sha1;
+    const auto feedSha1 = [&](const uint8_t* p, size_t n) { sha1.update(p, n); };
+    const auto checkSha1 = [&](const uint8_t* input, size_t inputLength, const char* what) {
+        SHA1(input, inputLength, expected);
+        sha1.reset();
+        feedInPieces(input, inputLength, feedSha1);
+        sha1.final();
+        sha1.getHash(actual);
+        check(std::memcmp(expected, actual, kcs::Sha1::DIGEST_BYTES) == 0, what);
+    };
+    checkSha1(message, messageLength, "SHA-1 differs");
+    checkSha1(key, keyLength, "SHA-1 differs after a completed hash");
+    // A hash of the key is started and never completed; the next reset must drop its input.
     sha1.reset();
-    feedInPieces(message, messageLength, [&](const uint8_t* p, size_t n) { sha1.update(p, n); });
-    sha1.final();
-    sha1.getHash(actual);
-    check(std::memcmp(expected, actual, kcs::Sha1::DIGEST_BYTES) == 0, "SHA-1 differs");
+    feedInPieces(key, keyLength, feedSha1);
+    checkSha1(message, messageLength, "SHA-1 differs after an abandoned hash");
 
-    SHA256(message, messageLength, expected);
     kcs::core::Sha256Context context;
+    const auto feedSha256 = [&](const uint8_t* p, size_t n) { kcs::core::sha256_update(&context, p, n); };
+    // Expects a started hash in `context` and does not call sha256_init itself.
+    const auto checkSha256 = [&](const uint8_t* input, size_t inputLength, const char* what) {
+        SHA256(input, inputLength, expected);
+        feedInPieces(input, inputLength, feedSha256);
+        kcs::core::sha256_final(&context, actual);
+        check(std::memcmp(expected, actual, kcs::core::SHA256_DIGEST_BYTES) == 0, what);
+    };
     kcs::core::sha256_init(&context);
-    feedInPieces(message, messageLength, [&](const uint8_t* p, size_t n) { kcs::core::sha256_update(&context, p, n); });
-    kcs::core::sha256_final(&context, actual);
-    check(std::memcmp(expected, actual, kcs::core::SHA256_DIGEST_BYTES) == 0, "SHA-256 differs");
+    checkSha256(message, messageLength, "SHA-256 differs");
+    // No sha256_init here: sha256_final promises a context that is ready at once.
+    checkSha256(key, keyLength, "SHA-256 differs after a completed hash");
+    // A hash of the key is started and never completed; sha256_init must drop its input.
+    feedInPieces(key, keyLength, feedSha256);
+    kcs::core::sha256_init(&context);
+    checkSha256(message, messageLength, "SHA-256 differs after an abandoned hash");
 
     unsigned int length = 0;
-    // keyLength comes from one byte, at most 255, so the cast to int cannot overflow; the length
-    // written out is not used.
-    HMAC(EVP_sha1(), key, static_cast<int>(keyLength), message, messageLength, expected, &length);
     kcs::HmacSha1 hmacSha1;
-    hmacSha1.compute(message, messageLength, key, keyLength, actual);
-    check(std::memcmp(expected, actual, kcs::Sha1::DIGEST_BYTES) == 0, "HMAC-SHA1 differs");
+    const auto checkHmacSha1 = [&](const uint8_t* macKey, size_t macKeyLength, const uint8_t* input,
+                                   size_t inputLength, const char* what) {
+        // A key is at most the whole fuzz input, far below INT_MAX bytes, so the cast to int cannot
+        // overflow; the length written out is not used.
+        HMAC(EVP_sha1(), macKey, static_cast<int>(macKeyLength), input, inputLength, expected, &length);
+        hmacSha1.compute(input, inputLength, macKey, macKeyLength, actual);
+        check(std::memcmp(expected, actual, kcs::Sha1::DIGEST_BYTES) == 0, what);
+    };
+    checkHmacSha1(key, keyLength, message, messageLength, "HMAC-SHA1 differs");
+    // Swapped and back again: when the lengths differ, a shorter key follows a longer one in one of
+    // the two calls, and no byte of the longer one may stay in the pads.
+    checkHmacSha1(message, messageLength, key, keyLength, "HMAC-SHA1 differs with key and message swapped");
+    checkHmacSha1(key, keyLength, message, messageLength, "HMAC-SHA1 differs after the swapped one");
 
+    // keyLength comes from one byte, at most 255, so the cast to int cannot overflow.
     HMAC(EVP_sha256(), key, static_cast<int>(keyLength), message, messageLength, expected, &length);
     const std::string hmacSha256 = kcs::hmacSha256(std::string(reinterpret_cast<const char*>(key), keyLength),
                                                    std::string(reinterpret_cast<const char*>(message), messageLength));
